The histogram tests leave several results of the class rule unpinned. For a file whose classes come from the data, they check the number of classes and the two end centres, but not the counts. The recorded dialog histogram is compared only with its own replay, so a miscount shared by both would pass. NaN values, reversed limits, the exact limit of 2048 classes and the class size handed back also need checks. Please cover these cases with values worked out by hand, keeping the existing checks, so that a binning mistake is caught where it happens.

The declaration of computeHistogram states a precise rule. Classes are half-open, they are centred on multiples of the class size when no limits are given, they start at the minimum when limits are given, and further classes are added for values outside those limits. A NaN has no class, and the per cent is taken of the whole count. These promises can be worked out by hand for very small inputs, so they suit this test file well.

The clearest gap is the histogram of five.txt, which holds 1, 2, 2, 3 and 7. The present lines require 13 points, a first centre of 1 and a last centre of 7. None of them looks at a count. If the binning lost one of the two values of 2, or put the 3 in a neighbouring class, all three checks would still hold.

Twelve steps from 1 to 7 give a class size of 0.5, so the whole curve follows. The counts are 1 at 1, 2 at 2, 1 at 3 and 1 at 7, with 0 at the other nine centres. I keep the three checks and compare the full curve after them. A lost value of 2 then gives 1 where 2 is wanted, and the failure names index 2.

The recorded dialog line has a similar weakness. The curve kept in made comes from Plot_compute_fillhisto, and the replayed curve is later expected to equal it. That proves the replay agrees with the dialog, but it does not prove that either one is right. The same six values with limits 0 and 10 and a class size of 3 give 3, 1, 1, 1 at the centres 1.5, 4.5, 7.5 and 10.5. I check made against those numbers before the window is cleared, and I check that f still reports a class size of 3.

Some of the rule is awkward to reach through a command. A NaN would have to pass through the text reader, which probably has its own view of such a word, and the class size used is not visible in the curve's points. I therefore call computeHistogram directly for these cases. The header that declares it is already included, so this needs only standard headers in addition.

The direct call needs three values that are both inputs and results, as well as three options. HistogramFields already has a member for each of them, and Plot_compute_fillhisto writes the range and class size used back into the same record. I use that record for the small wrapper bin_values instead of inventing another structure. The wrapper pairs each centre with its value and returns the function's own answer, so a refusal of -1 stays distinct from an empty result of 0.

Five of the places now need the same comparison of centres and values, so I move the comparison from the Extract loop into expect_points. It asserts the size first and then compares both floats of each point with the index in the message, exactly as the loop does today. One detail differs: a wrong size now leaves the helper and not the whole test, so the later cases still run. The test still fails.

The hand-counted table also gains three rows that go through the command and Extract. The last present row turns YperCent and Cumulative on together and expects 25, 50 and 100. On its own, YperCent gives 25, 25 and 50 for the same values, and Cumulative gives 1, 2 and 4. The third row puts 0.9, 1 and 1.1 into classes of 1 starting at 0, so the value on the border must join 1.1 in the upper class.

For the direct cases, take the values -3, 3 and 8 with limits 2 and 4 and a class size of 2. The class from 2 to 4 holds only the 3. Three classes are needed below it and three above it, which gives the centres -3, -1, 1, 3, 5, 7 and 9 with counts 1, 0, 0, 1, 0, 0, 1. A rule that dropped empty classes or cut values off at the limits would give a different list. The running sums over the same classes are 1, 1, 1, 2, 2, 2, 3.

The NaN cases pin a less obvious point. For NaN, 1, 2 and 2 with a class size of 1, the counts are 1 and 2, but the percentages are 25 and 50, because the declaration takes the per cent of count and count is 4. The running percentage therefore ends at 75 and not at 100. Someone might later change the divisor to the number of valid values, and this case would make that a deliberate decision.

The class limit deserves checks on both sides. The present refusal uses 0 and 5000 with classes of 1, which is far above 2048, so an error of one class in the limit would go unnoticed. The values 0 and 2047 need exactly 2048 classes and must be binned, while 0 and 2048 need one more and must give -1. The refusal must also hand back the smallest and largest value, even when limits of 100 and 200 were given, since the command's message quotes such a range.

That message advises a larger class size, so I also follow the advice through the command. With ClassSize=2500 the same file gives centres 0, 2500 and 5000 with counts 1, 0 and 1. This shows that a refusal leaves nothing behind that blocks the next histogram.

I do not assert the returned minimum and maximum of a successful call. The declaration calls them the range used, and that could mean the given limits or the outer edges of the classes: with limits 0 and 10 and a class size of 3, it could be 10 or 12. For data whose tick step I cannot derive from the declaration, I check properties instead. The centres are evenly spaced by the returned class size, the counts add up to the number of values, and the first and last classes are not empty.

No check is dropped or loosened, and the program itself does not change. The comments at the top of the file and above the fixture need a few words about the direct binning cases. The dialog test stays at the end, so the remark about the last test remains true.

@@ -1,6 +1,6 @@
 // The Statistics and Histogram commands: the statistics table on standard
-// output, the argument errors, the histogram options and the replay of the
-// line the histogram dialog records.
+// output, the argument errors, the histogram options, the binning behind
+// them and the replay of the line the histogram dialog records.
 #include "command_fixture.h"
 
 #include "analysis/histogram.h"
@@ -8,15 +8,19 @@
 #include "read/stats_files.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Small columns of numbers are written to files, a Statistics or Histogram command is run on them,
 // and the printed text or the resulting curve in window 0 is compared with values worked out by
-// hand. said() gives the printed text and points() the curve. The last test goes the other way
-// round: it makes a histogram through the dialog's function, records it as a command line, runs
-// that line and expects the same curve.
+// hand. said() gives the printed text and points() the curve. The Binning tests call the binning
+// function without a command, for inputs and results that a command does not show. The last test
+// goes the other way round: it makes a histogram through the dialog's function, records it as a
+// command line, runs that line and expects the same curve.
 class StatsCommands : public CommandTest {
 protected:
     // What a command file printed, without the notice of a file that
@@ -42,6 +46,30 @@
     for (int i = 0; i < d.held; ++i)
         p.emplace_back(d.X[i], d.Y[i]);
     return p;
+}
+
+// Runs the binning function on the values. f gives the class rule and the options and receives the
+// range and class size, as it does from the dialog's function; made receives each class centre
+// with its value. Returns the function's own answer.
+int bin_values(const std::vector<float> &values, HistogramFields &f, std::vector<std::pair<float, float>> &made)
+{
+    std::vector<float> centres, classes;
+    const int n = computeHistogram(values.data(), static_cast<int>(values.size()), &centres, &classes, &f.minimum,
+                                   &f.maximum, &f.classsize, f.automatic, f.cumulative, f.percent);
+    made.clear();
+    for (int i = 0; i < n; ++i)
+        made.emplace_back(centres.at(i), classes.at(i));
+    return n;
+}
+
+// Compares a histogram with the centres and values worked out by hand.
+void expect_points(const std::vector<std::pair<float, float>> &got, const std::vector<std::pair<float, float>> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_FLOAT_EQ(got[i].second, want[i].second) << i;
+    }
 }
 
 TEST_F(StatsCommands, StatisticsTableAndErrors)
@@ -137,6 +165,12 @@
     EXPECT_EQ(points(0).size(), 13u);
     EXPECT_EQ(points(0).front().first, 1.0f);
     EXPECT_EQ(points(0).back().first, 7.0f);
+    // Each value lies on a centre; the classes without a value stay in the curve with a count of 0.
+    std::vector<std::pair<float, float>> five;
+    for (int i = 0; i < 13; ++i)
+        five.emplace_back(1 + 0.5f * i, 0.0f);
+    five[0].second = 1, five[2].second = 2, five[4].second = 1, five[12].second = 1;
+    expect_points(points(0), five);
     // Errors.
     EXPECT_EQ(said("Histogram\n"), "\nERROR: Histogram \n");
     EXPECT_EQ(said("Histogram \"" + file("h.txt") + "\" Nlines=0\n"), "ERROR: line nb or columns nb < 0\n");
@@ -163,6 +197,11 @@
         {"5\n5\n5\n", "ClassSize=1", {{5, 3}}},
         {"-2\n-1.2\n-0.6\n", "ClassSize=1", {{-2, 1}, {-1, 2}}},
         {"0\n1\n2\n2\n", "ClassSize=1 YperCent=Yes Cumulative=Yes", {{0, 25}, {1, 50}, {2, 100}}},
+        // Each of the two options alone.
+        {"0\n1\n2\n2\n", "ClassSize=1 YperCent=Yes", {{0, 25}, {1, 25}, {2, 50}}},
+        {"0\n1\n2\n2\n", "ClassSize=1 Cumulative=Yes", {{0, 1}, {1, 2}, {2, 4}}},
+        // The value on the border between two classes counts in the upper one.
+        {"0.9\n1\n1.1\n", "Xmin=0 Xmax=2 ClassSize=1", {{0.5f, 1}, {1.5f, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.values) + " " + c.options);
@@ -178,11 +217,7 @@
         std::istringstream in(ardeno_test::read_file(file("counts.data")));
         for (float x, y; in >> x >> y;)
             got.emplace_back(x, y);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].first, c.want[i].first) << i;
-            EXPECT_FLOAT_EQ(got[i].second, c.want[i].second) << i;
-        }
+        expect_points(got, c.want);
     }
     // Classes that would leave values out are refused with a word.
     Ftr_cleardata();
@@ -193,6 +228,105 @@
               "\n Histogram: the values from 0 to 5000 need more than 2048 classes of 1: no histogram (give a larger "
               "class size) \n");
     EXPECT_EQ(curves(), 0);
+    // The larger class size that the message asks for gives the histogram of the same file.
+    Ftr_cleardata();
+    run("Histogram \"" + file("h.dat") + "\" NColumns=0 YColumn=1 ClassSize=2500\n");
+    ASSERT_EQ(curves(), 1);
+    expect_points(points(0), {{0, 1}, {2500, 0}, {5000, 1}});
+}
+
+// The class rule with the class size given, counted by hand.
+TEST_F(StatsCommands, BinningFollowsTheClassRule)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Limits of 2 and 4 with classes of 2 make one class; -3 and 8 need three more on either side.
+    // A NaN has no class but is one of the four values that the per cent is taken of.
+    const struct {
+        const char *name;
+        std::vector<float> values;
+        float minimum, maximum, classsize;
+        int cumulative, percent;
+        std::vector<std::pair<float, float>> want;   // centre, value
+    } cases[] = {
+        {"limits wider than the values", {2.5f}, 0, 5, 1, 0, 0,
+         {{0.5f, 0}, {1.5f, 0}, {2.5f, 1}, {3.5f, 0}, {4.5f, 0}}},
+        {"values beyond both limits", {-3, 3, 8}, 2, 4, 2, 0, 0,
+         {{-3, 1}, {-1, 0}, {1, 0}, {3, 1}, {5, 0}, {7, 0}, {9, 1}}},
+        {"running sums over empty classes", {-3, 3, 8}, 2, 4, 2, 1, 0,
+         {{-3, 1}, {-1, 1}, {1, 1}, {3, 2}, {5, 2}, {7, 2}, {9, 3}}},
+        {"reversed limits are no limits", {0, 1, 2, 2}, 3, 1, 1, 0, 0, {{0, 1}, {1, 1}, {2, 2}}},
+        {"NaN, counts", {nan, 1, 2, 2}, 0, 0, 1, 0, 0, {{1, 1}, {2, 2}}},
+        {"NaN, per cent", {nan, 1, 2, 2}, 0, 0, 1, 0, 1, {{1, 25}, {2, 50}}},
+        {"NaN, running per cent", {nan, 1, 2, 2}, 0, 0, 1, 1, 1, {{1, 25}, {2, 75}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HistogramFields f;
+        f.minimum = c.minimum, f.maximum = c.maximum, f.classsize = c.classsize, f.automatic = 0;
+        f.cumulative = c.cumulative, f.percent = c.percent;
+        std::vector<std::pair<float, float>> made;
+        EXPECT_EQ(bin_values(c.values, f, made), static_cast<int>(c.want.size()));
+        expect_points(made, c.want);
+        EXPECT_FLOAT_EQ(f.classsize, c.classsize);
+    }
+}
+
+TEST_F(StatsCommands, BinningTakesItsClassesFromTheData)
+{
+    // From 1 to 7 in steps of 0.5; automatic sets aside the limits and the class size given.
+    const std::vector<float> five = {1, 2, 2, 3, 7};
+    std::vector<std::pair<float, float>> made, again;
+    HistogramFields f;
+    f.minimum = 3, f.maximum = 4, f.classsize = 2, f.automatic = 1;
+    EXPECT_EQ(bin_values(five, f, made), 13);
+    EXPECT_FLOAT_EQ(f.classsize, 0.5f);
+    // Without automatic, no limits and no class size come to the same classes.
+    HistogramFields unset;
+    unset.automatic = 0;
+    EXPECT_EQ(bin_values(five, unset, again), 13);
+    EXPECT_EQ(again, made);
+    // Whatever the step is, the classes are even, count every value and end at the outer values.
+    const std::vector<float> sets[] = {{0.1f, 0.25f, 0.7f}, {-1200, -50, 3, 4000}};
+    for (const auto &values : sets) {
+        HistogramFields g;
+        const int n = bin_values(values, g, made);
+        ASSERT_GT(n, 0);
+        ASSERT_GT(g.classsize, 0.0f);
+        float sum = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(made[i].first, made[0].first + i * g.classsize, 1e-3 * g.classsize) << i;
+            sum += made[i].second;
+        }
+        EXPECT_EQ(sum, static_cast<float>(values.size()));
+        EXPECT_GE(made.front().second, 1.0f);
+        EXPECT_GE(made.back().second, 1.0f);
+    }
+}
+
+TEST_F(StatsCommands, BinningStopsAtTheClassLimit)
+{
+    std::vector<std::pair<float, float>> made;
+    // Centres 0 to 2047 are 2048 classes, the most there may be; one more is refused.
+    HistogramFields most;
+    most.classsize = 1, most.automatic = 0;
+    ASSERT_EQ(bin_values({0, 2047}, most, made), kMaxHistogramClasses);
+    EXPECT_EQ(made.front(), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(made.back(), std::make_pair(2047.0f, 1.0f));
+    HistogramFields over;
+    over.classsize = 1, over.automatic = 0;
+    EXPECT_EQ(bin_values({0, 2048}, over, made), -1);
+    EXPECT_EQ(over.maximum, 2048.0f);
+    // A refusal gives back the range of the values, not the limits asked for.
+    HistogramFields limited;
+    limited.minimum = 100, limited.maximum = 200, limited.classsize = 1, limited.automatic = 0;
+    EXPECT_EQ(bin_values({7, 5000}, limited, made), -1);
+    EXPECT_EQ(limited.minimum, 7.0f);
+    EXPECT_EQ(limited.maximum, 5000.0f);
+    EXPECT_EQ(limited.classsize, 1.0f);
+    // No number at all is no class, which is not a refusal.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    HistogramFields empty;
+    EXPECT_EQ(bin_values({nan, nan}, empty, made), 0);
 }
 
 TEST_F(StatsCommands, RecordedDialogLineRebuildsTheCurve)
@@ -211,6 +345,10 @@
     HISTOTYPE = 1;
     EXPECT_NE(line.find(" Style=Bars "), std::string::npos) << line;
     const auto made = points(0);
+    // The dialog's own curve is counted by hand first, so that the replay is compared with a
+    // right one.
+    expect_points(made, {{1.5f, 3}, {4.5f, 1}, {7.5f, 1}, {10.5f, 1}});
+    EXPECT_EQ(f.classsize, 3.0f);
     Ftr_cleardata();
     run(line);
     ASSERT_EQ(curves(), 1);
